A misspelt column header is often taken for a column of the user's own, so the slip goes unnoticed. "Rainfal (mm)" and "Widht" suggest nothing, although "Rainfall (mm)" and "Width" do, and "soli" is not seen as "soil". When two columns are close enough, the first one is suggested even if the other is nearer. Small slips should also be forgiven in headers with other punctuation or no unit, except that a three-letter name without its unit must still be exact. Two swapped neighbouring letters should count as one slip, and the nearest column should be suggested. Headers recognised today must stay recognised.

likelyMeant compares a header cell with each input column in three ways, but only one of them forgives a slip. The lower-case text, low, may be one or two edits away from the column's name. The normalised form, words, has to equal the name exactly, and it also has to equal the stem from withoutUnit exactly. So a user may write a header with brackets, or leave out the unit, or misspell it, but mostly may not combine a misspelling with either of the other two.

"Rainfal (mm)" shows the gap. In lower case it is "rainfal (mm)", which is three edits from "rainfall_mm": the space becomes "l", the opening bracket becomes the underscore, and the closing bracket goes. The limit for a name of that length is 2, so the first test fails. The normalised form should be "rainfal_mm", which equals neither "rainfall_mm" nor "rainfall", so the function gives nothing. Yet the normalised form is a single missing letter away from the column, so measuring the distance on words as well gives 1 and the column is found.

"Widht" fails for two reasons. It has no unit, so only the exact comparison with the stem "width" could recognise it, and that comparison fails. Allowing one slip on the stem is not enough by itself, because editDistance knows only insertion, deletion and replacement, and it therefore charges 2 for two swapped letters. The same cost hides "soli": it is 2 away from "soil", and a name shorter than six characters is allowed only 1. Swapping neighbours is one typing mistake, so I count it as one.

To do that I extend the existing distance instead of raising the limits. A limit of 2 on short names would catch "soli", but it would also bring many unrelated short words within reach of "soil", "plot" and "cn2", and columns.h explains that the short limit keeps numbers of a headerless file from being read as a misspelt "cn2". A swap needs the row two steps back, so the function keeps a third vector and rotates the three. When the last two letters of both prefixes are each other's reverse, the cell may also take beforePrevious[j - 2] + 1. The conditions i > 1 and j > 1 keep those indexes in range.

The rotation order matters. Swapping beforePrevious with previous first, and then previous with current, leaves the row just computed in previous and the row before it in beforePrevious, while current holds a stale row that the next pass overwrites completely. The final return from previous[b.size()] therefore stays correct, also when a is empty and the loop never runs.

The loop in likelyMeant has a second weakness: it returns at the first column that passes. "dedth_cm" is one replacement away from "depth_cm" and two away from "width_cm", and both are within the limit of 2 for names of eight characters. InputColumn lists WidthCm before DepthCm, so today the suggestion is most likely width_cm, which is the worse answer. Forgiving slips in more forms makes such overlaps more likely, so I keep the column with the fewest slips. Only a strictly smaller count replaces the current candidate, so the first column still wins a tie.

I put the comparison of one cell with one column in a helper that returns the number of slips or nothing. It still measures low against the full name alongside words. Dropping low looks tempting, but a header such as "cost_rs_per_" is within two edits of "cost_rs_per_m3" as typed, while its normalised form probably loses the trailing underscore and falls to three. Keeping both measurements means no header that passes today stops passing: an exact match becomes a distance of 0, and the new distance is never larger than the old one.

The stem needs its own care because it is shorter than the full name. Its limit follows its own length, so "width" and "depth" get one slip and "rainfall" gets two. The stem of "gap_m" has only three letters, and one slip on it reaches ordinary words such as "map", which a user could well have as a column of their own. For stems under four characters I allow no slip, so "gap" is still recognised and "map" is not. The full name "cn2" is also three characters long, but it keeps its one slip because it does not go through the stem rule.

There is a cost. A user's own column called "cast" now counts as a slip of "cost", where it passes as their own today. I accept that, because an ignored cost column is harder to notice than a suggestion for a harmless one, and the function exists to stop slips from being swallowed. The batch runner also uses likelyMeant together with inputColumnNamed on a cell, probably to decide whether the first row is a header. More misspelt headers will count there too, which suits that purpose, and a cell with no letter still returns early.

Nothing in the interface has to change. The signature stays the same and the returned view still points at the column's own name. The description in columns.h also still holds: it speaks of slips, other punctuation and a missing unit without saying that they exclude each other. The work is a few short distance computations for each header cell and column, so I see no need to optimise it.

A test should pin "Rainfal (mm)" to rainfall_mm, "Widht" to width_cm, "soli" to soil and "dedth_cm" to depth_cm. It should also check that "gap" gives gap_m while "map" gives nothing, and that "Rainfall (mm)", "rainfall" and "depth" keep their present answers. A cell made only of digits should still give nothing.

@@ -17,15 +17,22 @@
     return entry;
 }
 
+// The fewest slips that turn one text into the other: a character left out, put in or mistaken for
+// another, or two neighbours swapped ("soli" for "soil").
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The row just written becomes the previous one, and that one the row before it.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -61,6 +68,34 @@
     return {};
 }
 
+// How many slips a name forgives: one when it is short, where two would reach unrelated words.
+std::size_t slipsForgiven(std::string_view name) {
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The same for a name without its unit; one of three letters ("gap") must be exact, as a slip makes
+// it a word the user may well have for a column of their own ("map").
+std::size_t slipsForgivenWithoutUnit(std::string_view stem) {
+    return stem.size() < 4 ? 0 : slipsForgiven(stem);
+}
+
+// The slips between a header cell, given in lower case and as column words, and a column's name with
+// or without its unit, whichever is nearer; nothing when they are too many to mean that column.
+std::optional<std::size_t> slipsBetween(std::string_view low, std::string_view words,
+                                        std::string_view column) {
+    std::optional<std::size_t> fewest;
+    // The cell as typed counts too: its words lack an underscore at the end ("cost_rs_per_").
+    const std::size_t whole = std::min(editDistance(low, column), editDistance(words, column));
+    if (whole <= slipsForgiven(column))
+        fewest = whole;
+    if (const std::string_view stem = withoutUnit(column); !stem.empty()) {
+        const std::size_t slips = editDistance(words, stem);
+        if (slips <= slipsForgivenWithoutUnit(stem) && (!fewest || slips < *fewest))
+            fewest = slips;
+    }
+    return fewest;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view s) {
@@ -72,14 +107,17 @@
         return std::nullopt;
     const std::string low = core::lowerAscii(trimmed(name));
     const std::string words = asColumnWords(name);
+    // The nearest column is the one meant; of two equally near, the first.
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
     for (const Column* c : kInputColumns) {
-        const std::size_t slips = c->name.size() < 6 ? 1 : 2;
-        if (words == c->name || editDistance(low, c->name) <= slips)
-            return c->name;
-        if (const std::string_view stem = withoutUnit(c->name); !stem.empty() && words == stem)
-            return c->name;
+        const std::optional<std::size_t> slips = slipsBetween(low, words, c->name);
+        if (slips && (!nearest || *slips < fewest)) {
+            nearest = c->name;
+            fewest = *slips;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::string inputColumnsHelp(std::size_t width) {
